The state-machine finder tests never accept the adding dialog with the post-fitting filter chosen, so nothing shows that registers added there are tapped post-fitting, or that the recreating dialog recognises them afterwards. Cover adding the control machine under both filters. Check the tap mode of its registers, what the recreating dialog says under the same and the other filter, what the adding dialog then says under the same filter, and that one undo takes the nodes away. Tests should also be able to open the dialog directly on a chosen filter, with pre-synthesis remaining the default.

The finder has two independent settings: the mode, which is adding or recreating, and the netlist filter, which is pre-synthesis or post-fitting. The fixture's `open` takes only the mode. A test that wants post-fitting rows has to call `open` and then set the index of `m_netlist_filter_combo` itself. That pair of statements stands in the test without machines, in the example test, in the short-pattern test and in `open_tx`.

The awkward setup is the smaller matter. The bigger one is that no test accepts the adding dialog under the post-fitting filter. The filter decides which tap mode the new registers should get, and the recreating dialog depends on that tap mode later: a group whose register names match but whose tap mode differs does not count as the machine. If adding under the post-fitting filter tapped the registers as pre-synthesis, the user would get nodes that recreate then refuses to find.

The most direct check is to let the two dialogs verify each other. I add the control machine, then open the recreating dialog on the same filter and expect "Mnemonics unchanged". That single status says that the group was found by its registers and tap mode, and that its table already agrees with the design. It does so without the test assuming in which order the keypoint back end returns the registers.

I could instead compare every node name and every table pattern after the post-fitting insertion, but that would fix a member order which the finder does not need. Recreate accepts the registers in any order and works out the codes as the group reads them. The round trip therefore states the real requirement, while a literal list might fail for a harmless reason. I still check the tap mode of each register directly, because a wrong mode should be reported as such and not only as a missing group.

For the setup I give `open` a second parameter, `filter`, with 0 as its default. Calls that pass only a mode still compile and still end on the pre-synthesis filter. `open` sets the combo index after building the dialog, so the filter change goes through the same signal as a user's choice. When the index is already 0, `setCurrentIndex` emits nothing, so a default call does not fill the table a second time.

Take the case in the test without machines that has mode 0, filter 1 and the text "No post-fitting state machines found". At present `open(0)` builds the dialog and the next statement sets the combo to index 1. With the new parameter, `open(0, 1)` does both and leaves the dialog in the same state, so the expected gray row is unchanged. For mode 1 and filter 0, both forms leave the combo at 0.

The row of a machine depends on the filter, because the statuses influence the order. `accept_tx` already handles this by searching for the text "uart|tx_state" in column 0. The new checks need the same search for "ctrl|state", so I move it into the fixture as `row_of`, which returns -1 when the machine is not there. The present loop keeps the last match and `row_of` returns the first, which makes no difference as long as a machine has one row. `accept_tx` keeps its own check that the row is not negative.

For the post-fitting filter the values are these. The row for "ctrl|state" should offer "state_table" in blue, and accepting should leave five nodes: the group at index 0 and its registers at 1 to 4, each with `WEND_TAP_POST_FITTING`. For the pre-synthesis filter the row is black and the registers carry `WEND_TAP_PRE_SYNTHESIS`. Everything else in the two runs is the same, which is why one helper with three arguments serves both.

After the insertion I open the dialog three more times. Recreating on the same filter gives "Mnemonics unchanged". Recreating on the other filter gives "Not tapped", since the names match but the tap mode does not, and this would catch a group that recreate accepts regardless of its mode. Adding on the same filter gives "Already tapped". All three rows must be gray and unselectable, and comparing a whole `ROW` covers that as well as the text.

Each check opens a fresh dialog on purpose. The post-fitting statuses are worked out when a dialog first fills its table for that filter and are then kept, so the dialog that did the adding would still show its old row. `open` builds the new dialog before the old one is destroyed, so two dialogs may exist for a moment. The databases are kept under distinct names, and the dialog that owns one releases it.

I make two tests instead of one loop over the filters. A loop would have to bring the session back to its first state in between, and emptying the trigger's rows alone would probably leave the signal set and the mnemonic table as they were. With separate tests the fixture supplies a new session each time, so "state_table" is free in both. A failure also names the filter in the test's own name.

Finally, a single `on_edit_undo` has to bring the node count back from 5 to 0 under either filter. I do not check whether the table goes with it, since these lines do not settle that. The helper uses fatal assertions for the row lookup, the offered row and the node count, because a missing row would make the later indexing invalid and a refused insertion would make the later statuses meaningless. A fatal failure only leaves the helper, but nothing follows its call in either test, so that is enough.

@@ -98,10 +98,13 @@
     }
 
     // Mode 0 is the adding dialog and mode 1 the recreating one. On a repeated call the new dialog
-    // is built before the old one is destroyed, so for a moment both exist.
-    KARV_STATE_MACHINE_DLG* open(int mode)
+    // is built before the old one is destroyed, so for a moment both exist. Filter 0 shows the
+    // pre-synthesis machines and 1 the post-fitting ones; it is set through the combo box, as a
+    // user does.
+    KARV_STATE_MACHINE_DLG* open(int mode, int filter = 0)
     {
         dialog = std::make_unique<KARV_STATE_MACHINE_DLG>(frame.get(), mode, nullptr);
+        dialog->m_netlist_filter_combo->setCurrentIndex(filter);
         return dialog.get();
     }
     QStandardItemModel* model() const { return dialog->m_table_view->get_model(); }
@@ -118,6 +121,16 @@
                            colour.isValid() ? colour.value<QBrush>().color() : QColor()});
         }
         return out;
+    }
+    // The row that shows the machine, or -1 when the table does not have it.
+    int row_of(const QString& machine) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->item(row, 0)->text() == machine) {
+                return row;
+            }
+        }
+        return -1;
     }
     QPushButton* ok() const { return dialog->m_button_box->button(QDialogButtonBox::Ok); }
     // Selects through the selection model without mouse events. The default flag adds to what is
@@ -296,8 +309,7 @@
     ASSERT_TRUE(glnd_open_project(dir.filePath("p.json").toStdString(), &error)) << error;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        open(c.mode);
-        dialog->m_netlist_filter_combo->setCurrentIndex(c.filter);
+        open(c.mode, c.filter);
         EXPECT_EQ(rows(), (ROWS{{c.text, "", false, GRAY}}));
         EXPECT_FALSE(dialog->m_overwrite_check_box->isEnabled());
         EXPECT_TRUE(dialog->is_status_row(0));
@@ -419,6 +431,59 @@
     EXPECT_EQ(trigger->get_node_count(), 0);
     EXPECT_FALSE(manager->get_tx_instance()->is_undo_available());
     EXPECT_TRUE(seam.get_internal_errors().empty());
+}
+
+// What adding makes has to be what recreating looks for, so the two dialogs check each other.
+// Each filter has a test of its own and so starts from a new session.
+class AddThenRecreate : public StateMachineFinder {
+protected:
+    void add_and_find(int filter, int tap_mode, const QColor& colour)
+    {
+        open(0, filter);
+        // The order of the machines depends on the filter, so the row is looked up by name.
+        const int added = row_of("ctrl|state");
+        ASSERT_GE(added, 0);
+        ASSERT_EQ(rows()[added], (ROW{"ctrl|state", "state_table", true, colour}));
+        select(added);
+        ok()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // One group and its four registers, each tapped as the filter says.
+        ASSERT_EQ(trigger->get_node_count(), 5);
+        EXPECT_STREQ(trigger->get_node_mnemonics_table_name(0), "state_table");
+        for (int node = 1; node < 5; ++node) {
+            EXPECT_EQ(trigger->get_node_tap_mode(node), tap_mode);
+        }
+
+        const struct CASE {
+            int mode;
+            int filter;
+            const char* status;
+        } cases[] = {
+            {1, filter, "Mnemonics unchanged"},
+            {1, 1 - filter, "Not tapped"},  // names match, tap mode does not
+            {0, filter, "Already tapped"},
+        };
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.status);
+            open(c.mode, c.filter);
+            const int row = row_of("ctrl|state");
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(rows()[row], (ROW{"ctrl|state", c.status, false, GRAY}));
+        }
+
+        manager->on_edit_undo();
+        EXPECT_EQ(trigger->get_node_count(), 0);
+    }
+};
+
+TEST_F(AddThenRecreate, UnderThePreSynthesisFilter)
+{
+    add_and_find(0, WEND_TAP_PRE_SYNTHESIS, BLACK);
+}
+
+TEST_F(AddThenRecreate, UnderThePostFittingFilter)
+{
+    add_and_find(1, WEND_TAP_POST_FITTING, BLUE);
 }
 
 TEST_F(StateMachineFinder, RecreateModeFindsGroupsByRegistersAndTapMode)
@@ -531,8 +596,7 @@
     // The same row is read in both modes: when recreating it is refused because its table already
     // agrees, and when adding because its registers are already there.
     for (int mode : {1, 0}) {
-        open(mode);
-        dialog->m_netlist_filter_combo->setCurrentIndex(1);
+        open(mode, 1);
         EXPECT_EQ(rows()[0], (ROW{"ctrl|state", mode == 1 ? "Mnemonics unchanged" : "Already tapped", false, GRAY}));
     }
 }
@@ -572,8 +636,7 @@
 TEST_F(StateMachineFinder, AStateWithAShortKeypointPatternIsLeftOutOfTheTable)
 {
     tap(TX_REGISTERS, WEND_TAP_POST_FITTING, "tx");
-    open(1);
-    dialog->m_netlist_filter_combo->setCurrentIndex(1);
+    open(1, 1);
     // The row is offered like any other although one of its states cannot become an entry; the
     // state is dropped, and the user told, when the table is made.
     ASSERT_EQ(rows()[1], (ROW{"uart|tx_state", "tx_state_table", true, BLUE}));
@@ -673,20 +736,14 @@
         // The registers are tapped before the dialog opens, because the post-fitting statuses are
         // worked out once and would miss a later tap.
         tap(TX_REGISTERS, WEND_TAP_POST_FITTING, "tx");
-        open(1);
-        dialog->m_netlist_filter_combo->setCurrentIndex(1);
+        open(1, 1);
     }
     // Makes the machine's table; the states left out, as the warning lists them.
     std::string accept_tx()
     {
         // The row is looked up by its text, as its position depends on how the statuses sort the
         // table.
-        int row = -1;
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            if (model()->item(r, 0)->text() == "uart|tx_state") {
-                row = r;
-            }
-        }
+        const int row = row_of("uart|tx_state");
         EXPECT_GE(row, 0);
         select(row);
         ok()->click();
